The long-line benchmark is meant to time four things on a 1.5-million-character body: pasting, typing at the end, saving as RTF and loading back. Today each timed pass also covers creating and showing the control, filling the clipboard, copying the whole body out again just to check its length, and destroying the control. That work adds to both sides and blurs the one-line to many-lines ratio. Make the timed pass cover the four steps alone, and make the length check cheap. Benchmark names, the target and the lost-text error stay. Reported times will not be comparable with earlier ones, and the ratio may shift.

The header comment promises a comparison of four steps in a shown control: paste, type a character at the end, save as RTF, load it back. The loop in BM_Body times more than that. Everything inside the body of the range-for over state is on the clock, so the construction of CRichText, resize, show and the clipboard's setText all count. At the other end, so do the toPlainText call in the check and the destructor of edit, which runs when the loop body's scope closes.

Two of these extras grow with the body. toPlainText builds a QString with the entire document in it, and the loop only asks for its size before throwing it away. Destroying the control frees a document of 1.5 million characters. The remaining extras, such as creating and showing the widget, are probably about the same for both variants. None of them is a step the benchmark claims to measure.

This matters because RatioReporter divides one median by the other, and work that is common to both sides pulls the quotient towards 1. Take invented figures: if the four steps cost 300 units for one line and 180 for many lines, the true ratio is 1.67, which is over the target of 1.5. With 120 units of shared overhead on each side, the present loop would give 420 / 300 = 1.40, which looks fine. With the overhead off the clock, the same costs give 1.67.

I therefore stop the clock around the setup and the teardown with PauseTiming and ResumeTiming, and leave only the four steps running. Those two calls have a small cost of their own, which would matter in a loop of nanoseconds but not in a pass over a body this long. Building one control before the loop and reusing it would avoid the pauses, but a second pass would then start on a document that already holds the text. A fresh control per pass keeps every pass equal to the first, as it is now.

The destructor needs some care. A local CRichText dies at the end of the loop body, after the last statement I can place there, so its teardown cannot be kept off the clock. Holding the control in a std::unique_ptr lets me call reset while the clock is stopped and resume afterwards. The clock has to be running again when the loop body ends, because the library stops it itself when the loop finishes.

The four steps go into a small function that takes the control by reference. This makes the timed region obvious in the loop, and it also settles lifetimes: the QTextCursor and the RTF string are gone when that function returns, so no cursor outlives the document it belongs to. Their release stays inside the timed part, which is right, since the steps create them. I keep the processEvents calls after the paste, after the typed character and after the load, because layout and painting belong to the cost of each step.

Show needs one more processEvents while the clock is stopped. At present the first processEvents comes after the paste, so it handles events left over from showing the window together with those of the paste. Draining them beforehand means the first timed call deals with the paste. The clipboard text is the same for every pass and nothing in the loop replaces it, so it can be set once before the loop, where no timing is active yet.

For the check I use characterCount of the document, which returns the length without building a string. It also counts the separator that ends the last paragraph, so I subtract 1 to get the size toPlainText would report. Suppose the body has 1500000 characters and survives with the typed x: toPlainText().size() is 1500001, characterCount() is 1500002, and 1500001 is not below 1500000 in either form, so the pass succeeds. If only 1499990 characters come back, characterCount() is 1499991, and both forms compare 1499990 with 1500000 and report that the body lost text. The threshold is exactly the old one.

What should be confirmed is that both benchmarks still produce a time at the small and the full size, so that neither side of the pair turns up as MISSING, and that an artificially shortened document still ends in the lost-text error. Absolute times should come out lower, while the ratio may move either way, because I do not know how the removed work is split between the two variants. A ratio above the target is marked OVER but does not by itself make the program fail. The header comment should also say what is timed, so that nobody compares new figures with old ones unawares.

@@ -1,7 +1,8 @@
 // A journal body of 1.5 million characters on one line against the same text with a line break
 // every 80 characters: pasting it, typing a character at its end, saving it as RTF and loading
 // it back, in a shown rich-text control. One line must cost no more than many short ones
-// (target: at most 1.5).
+// (target: at most 1.5). Only those four steps are timed: the clipboard is filled, and the
+// control put up, checked and taken down, while the clock is stopped.
 //
 //   build/bench/ui/bench_longline [--benchmark_repetitions=3 ...]
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 #include "common/RatioReporter.h"
 #include "ui/CRichText.h"
@@ -36,24 +40,40 @@
     return s;
 }
 
+// The timed steps, on an empty control that is already shown; the clipboard holds the body.
+void pasteTypeSaveLoad(CRichText& edit) {
+    edit.paste();
+    QCoreApplication::processEvents();
+    QTextCursor c = edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    edit.setTextCursor(c);
+    edit.insertPlainText(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    const QString rtf = edit.GetRtfText();
+    edit.SetRtfText(rtf);
+    QCoreApplication::processEvents();
+}
+
 void BM_Body(benchmark::State& state, bool lines) {
     const QString text = body(lines);
+    QGuiApplication::clipboard()->setText(text);
     for (auto _ : state) {
-        CRichText edit;
-        edit.resize(600, 400);
-        edit.show();
-        QGuiApplication::clipboard()->setText(text);
-        edit.paste();
+        state.PauseTiming();
+        auto edit = std::make_unique<CRichText>();
+        edit->resize(600, 400);
+        edit->show();
+        // What showing the window leaves to do is not part of the paste.
         QCoreApplication::processEvents();
-        QTextCursor c = edit.textCursor();
-        c.movePosition(QTextCursor::End);
-        edit.setTextCursor(c);
-        edit.insertPlainText(QStringLiteral("x"));
-        QCoreApplication::processEvents();
-        const QString rtf = edit.GetRtfText();
-        edit.SetRtfText(rtf);
-        QCoreApplication::processEvents();
-        if (edit.toPlainText().size() < text.size()) {
+        state.ResumeTiming();
+
+        pasteTypeSaveLoad(*edit);
+
+        state.PauseTiming();
+        // characterCount() also counts the separator that ends the last paragraph.
+        const bool lost = edit->document()->characterCount() - 1 < text.size();
+        edit.reset();
+        state.ResumeTiming();
+        if (lost) {
             state.SkipWithError("the body lost text");
             break;
         }
